A button label that is too long or too large for its face is currently painted anyway. The part that falls outside the face is lost, the picture is still saved, and the asset build succeeds, so the mistake only appears once someone looks at the game. The build should fail instead when a label does not fit its button, whether wide or tall, including the room the pressed face needs for its shift. The error should name the picture, the label, the space the label needs and the space available. Pictures whose labels fit must come out exactly as they do now.

Both button painters create a canvas of fixed size and draw the label around a computed centre at a hard-coded font size. Neither compares the label with the face. QPainter clips whatever falls outside the image and does not treat that as an error, so a label that is too long becomes a normal-looking QImage with part of its text missing. That image then goes to saveBmp like any other.

The tall button shows this most clearly, because its positions are plain arithmetic. The step is 70 and the first centre is 128 - step * (label.size() - 1) / 2.0. For つかう that gives centres at 58, 128 and 198, well inside the 256-unit face. A five-character label gives -12, 58, 128, 198 and 268. The first and last centres lie outside the face, so at least half of each of those characters is probably lost, and the code carries on. The wide button has the same weakness horizontally: its label is centred on 128 at size 42, and nothing stops it from growing past 256.

The right response is an AssetError. The writers are declared to throw it when a file cannot be made, and main() reports it and fails the build. A label that cannot be drawn whole belongs in that category. Shrinking the font until the text fits would also avoid clipping, but it would quietly give the buttons different lettering, and that is a design decision the generator should not take on its own.

I considered inspecting the finished image for label-coloured pixels along its border. That misses the case where the border happens to fall in the gap between two characters, which is quite possible on the tall button with its step of 70. Measuring the text before painting does not have that hole. QFontMetricsF::tightBoundingRect on gameFont(size) gives the inked area in the same design units the painter uses after p.scale(kButtonScale, kButtonScale). The label is also stroked in its own colour, so I add the stroke width, size / 22, to both dimensions. That ratio should be one constant shared by the measurement and paintLabel, or the two could drift apart.

The pressed face moves the label down-right by 2 px in design units. Because the label is centred, a shift of 2 towards one edge means 2 units must be free on that side, and by symmetry the label may be at most the face size minus 4. That leaves 252 x 60 on the wide button and 60 x 252 on the tall one. I apply the same limit to the normal face, so that a label is either acceptable for both states of a button or for neither. Otherwise the first file could be written and its pressed partner rejected, with a confusing pair of results.

For the tall button the needed width is that of its widest character, and the needed height is the tallest character plus step * (label.size() - 1). Using the tallest character for both ends is slightly cautious, which is fine for a check of this kind. With five characters the steps alone come to 280, already more than 252, so the label is refused whatever the glyphs look like. With つかう the steps come to 140, and one 46-pixel character and its stroke of about 2.1 leave plenty of room. On the wide button, the four characters of おしえる at 42 pixels take roughly 168 units at most, plus a stroke of about 1.9, again far below 252.

The message has to lead straight to the faulty call. The label alone is not enough, since わすれる is used for every coma and comb picture, so the file name must be known where the fit is checked. Passing the name to the painter and again to saveBmp would repeat it in every call. It is simpler for the two functions to take dir and name and save the picture themselves. In that arrangement the painter should be ended before the image is handed to saveBmp, because the painter used to be gone by then. The needed size is rounded up and the room rounded down, so the message can never show a label that seems to fit.

Nothing changes in the file names, the colours, the order of writing or the way a fitting label is drawn. writeButtons(dir) keeps its signature, so its caller in the generator is unaffected. An empty label still yields a plain face, since it needs no space, and I leave that behaviour alone.

A test should pin down that the present labels still produce all their files, and that a five-character label on the tall button raises AssetError with the file name and 60 x 252 in its text. An overlong label on the wide button should be refused in the same way, with 252 x 60 as the room. It is also worth checking that no picture is saved under the refused name, because the check comes before the canvas is even created.

@@ -6,6 +6,9 @@
 
 #include "assetgen.h"
 #include "canvas.h"
+
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace {
 
@@ -24,35 +27,70 @@
     return newCanvas(qRound(designWidth * kButtonScale), qRound(designHeight * kButtonScale), face);
 }
 
+constexpr qreal kSizePerStroke = 22;
+
+// The space a text covers in design units, its stroke included.
+QSizeF inkSize(const QString &text, int size)
+{
+    const qreal stroke = size / kSizePerStroke;
+    return QFontMetricsF(gameFont(size)).tightBoundingRect(text).size() + QSizeF(stroke, stroke);
+}
+
+// The painter would silently cut off a label that runs over the edge of its face.
+void requireFit(const QString &name, const QString &label, QSizeF needed, QSizeF face)
+{
+    // The label is centred, so the shift of the pressed face must be free on both sides.
+    const QSizeF room = face - 2 * QSizeF(kPressShift.x(), kPressShift.y());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    const QString message = QString("%1: label \"%2\" needs %3 x %4 units, the button has room for %5 x %6")
+                                .arg(name, label)
+                                .arg(qCeil(needed.width())).arg(qCeil(needed.height()))
+                                .arg(qFloor(room.width())).arg(qFloor(room.height()));
+    throw AssetError(message.toStdString());
+}
+
 void paintLabel(QPainter &p, const QString &text, QPointF centre, int size, QColor colour)
 {
     // Mincho strokes are thin; a stroke in the label colour makes them bold enough.
-    drawOutlinedText(p, text, centre, gameFont(size), colour, colour, size / 22.0);
+    drawOutlinedText(p, text, centre, gameFont(size), colour, colour, size / kSizePerStroke);
 }
 
-QImage wideButton(const QString &label, ButtonColours colours, bool pressed)
+void writeWideButton(const QString &dir, const QString &name, const QString &label,
+                     ButtonColours colours, bool pressed)
 {
+    const int size = 42;
+    requireFit(name, label, inkSize(label, size), QSizeF(256, 64));
     QImage image = newButtonCanvas(256, 64, colours.face);
     QPainter p(&image);
     p.scale(kButtonScale, kButtonScale);
     const QPointF centre = QPointF(128, 32) + (pressed ? kPressShift : QPointF());
-    paintLabel(p, label, centre, 42, colours.label);
-    return image;
+    paintLabel(p, label, centre, size, colours.label);
+    p.end();
+    saveBmp(image, dir, name);
 }
 
 // The tall button reads top to bottom, one character under the other.
-QImage tallButton(const QString &label, ButtonColours colours, bool pressed)
+void writeTallButton(const QString &dir, const QString &name, const QString &label,
+                     ButtonColours colours, bool pressed)
 {
+    const int size = 46;
+    const qreal step = 70;
+    QSizeF needed;
+    for (int i = 0; i < label.size(); ++i)
+        needed = needed.expandedTo(inkSize(label.mid(i, 1), size));
+    needed.rheight() += step * (label.size() - 1);
+    requireFit(name, label, needed, QSizeF(64, 256));
     QImage image = newButtonCanvas(64, 256, colours.face);
     QPainter p(&image);
     p.scale(kButtonScale, kButtonScale);
-    const qreal step = 70;
     const qreal firstY = 128 - step * (label.size() - 1) / 2.0;
     for (int i = 0; i < label.size(); ++i) {
         const QPointF centre = QPointF(32, firstY + i * step) + (pressed ? kPressShift : QPointF());
-        paintLabel(p, label.mid(i, 1), centre, 46, colours.label);
+        paintLabel(p, label.mid(i, 1), centre, size, colours.label);
     }
-    return image;
+    p.end();
+    saveBmp(image, dir, name);
 }
 
 // The forget buttons take the colour of the word list above them.
@@ -63,8 +101,8 @@
     for (int i = 0; i < 3; ++i) {
         const QColor list = listColours[i];
         const QColor dark(list.red() / 7, list.green() / 7, list.blue() / 7);
-        saveBmp(wideButton(label, {dark, list}, false), dir, QString("coma%1.bmp").arg(i));
-        saveBmp(wideButton(label, {list, dark}, true), dir, QString("comb%1.bmp").arg(i));
+        writeWideButton(dir, QString("coma%1.bmp").arg(i), label, {dark, list}, false);
+        writeWideButton(dir, QString("comb%1.bmp").arg(i), label, {list, dark}, true);
     }
 }
 
@@ -73,10 +111,10 @@
 void writeButtons(const QString &dir)
 {
     const QString teach = QString::fromUtf8("おしえる");
-    saveBmp(wideButton(teach, {QColor(255, 214, 120), QColor(96, 48, 20)}, false), dir, "osieru.bmp");
-    saveBmp(wideButton(teach, {QColor(150, 96, 40), QColor(255, 236, 190)}, true), dir, "osieru2.bmp");
+    writeWideButton(dir, "osieru.bmp", teach, {QColor(255, 214, 120), QColor(96, 48, 20)}, false);
+    writeWideButton(dir, "osieru2.bmp", teach, {QColor(150, 96, 40), QColor(255, 236, 190)}, true);
     const QString use = QString::fromUtf8("つかう");
-    saveBmp(tallButton(use, {QColor(150, 230, 180), QColor(20, 84, 50)}, false), dir, "siyou.bmp");
-    saveBmp(tallButton(use, {QColor(40, 110, 70), QColor(200, 255, 220)}, true), dir, "siyou2.bmp");
+    writeTallButton(dir, "siyou.bmp", use, {QColor(150, 230, 180), QColor(20, 84, 50)}, false);
+    writeTallButton(dir, "siyou2.bmp", use, {QColor(40, 110, 70), QColor(200, 255, 220)}, true);
     writeForgetButtons(dir);
 }
